The trial balance at a date silently drops ledger lines whose account falls under no two-digit account in the account list. Their amounts are in no row and no grand total, so the two sides can disagree and the operator gets no hint why.

The report's left-out text should also tell, in Arabic, how many such lines there are between the start of the year and the closing date, with their debit and credit sums. Lines with no amount on either side need no mention. The notice about undated lines keeps its wording and comes first when both apply. Rows and totals stay as they are.

The listing is built from the account list outwards. Sums per ledger account are added to each listed account whose number prefixes them, and the listed accounts are those with a number above 9 and up to 99. A ledger account that begins with none of those numbers matches nothing, so its sums disappear before the loop sees them. This happens when the two-digit parent is missing from `NewAccList`, or when a line is posted directly to a one-digit account.

The only explanation the result carries is `r.leftOut`, and today it is filled solely from `UndatedLines::notice`. That covers lines whose date no range can place. A line with a perfectly good date but an account outside the listed ones is left out just as surely, yet the text does not mention it. For a trial balance this matters, because the first thing an operator checks is whether the two sides agree.

Take a closing date of 2024-03-31 and one entry of two lines in February: account 50123 with Madeen 500, and account 1201 with Daeen 500. Suppose `NewAccList` holds 12 but not 50. Today the result has a row for 12 with TotDa 500, the grand totals are 0 against 500, and `leftOut` is empty if there are no undated lines. With the new text the row and the totals are the same, but `leftOut` says that 1 line belongs to no two-digit account, with debit 500.000 and credit 0.000. Those two figures are exactly the difference the operator is looking for.

I considered adding a row for the unlisted accounts, so that the totals would agree on their own. That would change the grid, the printed report and the sums for everyone who reads `Result`, and it would present a missing parent account as if it were a normal heading. The listing is defined as the two-digit accounts, so I prefer to leave the figures alone and say in words what they do not include. `leftOut` already travels with the result for the report to print, so the message needs no new member.

The lines have to be found with a separate query, since the listing's own query only returns accounts that matched. I group `Details` per account first, as the listing does, and only then test each account against the list with `Not Exists`, so the prefix comparison runs per ledger account and not per line. It uses the same `Like Concat(n.ANo, '%')` rule and the same year start and closing date. The bounds 9 and 99 become two constants shared by both queries, because a notice that used different bounds from the listing would be wrong without anyone noticing. The cost is a second pass over the ledger, so the comment that promises one pass must now speak of the listing query alone.

Some edge cases follow from the SQL. A line with a NULL or empty account number matches no listed account, so it is counted, which is right because the listing drops it too. Lines with zero or NULL on both sides are filtered out, since they cannot explain any difference. When nothing is found, the outer `Sum` returns NULL, `toLongLong` turns that into 0, and the notice is empty. A two-digit account that is in the list but skipped for having no movement does not trigger the notice, because its lines do have a listed parent.

The two notices are joined with " - " on one line, the undated one first, and empty ones are removed before joining. If every line has a listed parent, `leftOut` is therefore the same string that `UndatedLines::notice` returns, including the empty string when there is nothing to say. I keep them on one line because a printed layout probably reserves little height for this text; whether the longer text still fits there has to be checked. The Arabic wording puts the count after the noun, as "عددها 1", which avoids choosing a plural form for each number.

The declaration of `leftOut` describes it as speaking of lines left out for their dates. Its type and use do not change, but that description is now narrower than the content and deserves a rewording when the header is next touched.

A test should post the February entry above with 50 absent from the list, then check that the row for 12 and the grand totals are unaffected and that `leftOut` contains the count and both amounts. Adding 50 to the list should make the notice disappear. Further cases worth pinning down are a line dated in the previous year and one dated after the closing date, neither of which may be counted, a zero-amount line on an unlisted account, and an undated line together with an unlisted one, where both notices must appear in that order.

@@ -3,7 +3,9 @@
  * its year and fixes the first day of the year and of the month. It then runs one grouped query:
  * the inner part sums Details per ledger account from the year's start to the date, and the outer
  * part adds those sums to each listed account whose number prefixes them. The loop derives each
- * balance side, skips accounts with no movement and accumulates the grand totals.
+ * balance side, skips accounts with no movement and accumulates the grand totals. A second query
+ * finds the lines of the same period that belong to no two-digit account of the list, so that the
+ * report can say what its totals do not include.
  */
 #include "ledgers/core/trialbalanceatdate.h"
 
@@ -11,6 +13,42 @@
 #include "ledgers/core/ledgercolumns.h"
 #include "ledgers/core/ledgerinput.h"
 #include "store/query.h"
+
+namespace {
+
+// The listed accounts are numbered above the first bound and up to the second.
+constexpr int kAboveAccount = 9;
+constexpr int kUpToAccount = 99;
+
+// What the report says of the lines from yearStart to date whose account begins with the number
+// of no two-digit account in the list, and which therefore stand in no row and no total. Lines
+// without an amount on either side are not counted; empty for none.
+QString unlistedNotice(Connection &company, const QDate &yearStart, const QDate &date)
+{
+    Query q(company);
+    q.add(QStringLiteral("SELECT Sum(t.LineCount) AS LineCount, Sum(t.TotMa) AS TotMa, Sum(t.TotDa) AS TotDa"))
+        .add(QStringLiteral("From (SELECT AccNo, Count(*) AS LineCount, Sum(Madeen) AS TotMa, Sum(Daeen) AS TotDa"))
+        .add(QStringLiteral("      From Details Where XDate >= :Y1 and XDate <= :D2"))
+        .add(QStringLiteral("        and (Madeen <> 0 or Daeen <> 0) Group By AccNo) t"))
+        .add(QStringLiteral("Where Not Exists (SELECT 1 From NewAccList n"))
+        .add(QStringLiteral("  Where n.ANo > :A1 and n.ANo <= :A2 and t.AccNo Like Concat(n.ANo, '%'))"));
+    q.bindDate(QStringLiteral("Y1"), yearStart);
+    q.bindDate(QStringLiteral("D2"), date);
+    q.bindInt(QStringLiteral("A1"), kAboveAccount);
+    q.bindInt(QStringLiteral("A2"), kUpToAccount);
+    q.open();
+    q.first();
+
+    // The sums of no lines are NULL, which reads as 0.
+    const qint64 lines = q.field(QStringLiteral("LineCount")).toLongLong();
+    if (lines == 0)
+        return {};
+    return QStringLiteral("قيود لا تتبع أي حساب من رقمين في دليل الحسابات ولم تدخل في الميزان، عددها %1: مدين %2، دائن %3")
+        .arg(QString::number(lines), q.field(LedgerColumns::kTotMa).toAmount().toDecimalText(),
+             q.field(LedgerColumns::kTotDa).toAmount().toDecimalText());
+}
+
+} // namespace
 
 QStringList TrialBalanceAtDate::gridColumns()
 {
@@ -28,7 +66,7 @@
     r.monthStart = QDate(inputs.date.year(), inputs.date.month(), 1);
 
     // The year's lines are summed once per ledger account, and those sums then per listed
-    // account: one pass over the ledger however many accounts are listed.
+    // account: this query passes over the ledger once however many accounts are listed.
     Query q(m_company);
     // Concat(n.ANo, '%') makes account 12 take ledger accounts 12, 120, 1234 and so on. The inner
     // IF counts a line in the month columns only from the month's first day; the outer date bounds
@@ -48,8 +86,8 @@
     q.bindDate(QStringLiteral("Y1"), r.yearStart);
     q.bindDate(QStringLiteral("D2"), inputs.date);
     // The bounds 9 and 99 keep account numbers above 9 and up to 99, the two-digit ones.
-    q.bindInt(QStringLiteral("A1"), 9);
-    q.bindInt(QStringLiteral("A2"), 99);
+    q.bindInt(QStringLiteral("A1"), kAboveAccount);
+    q.bindInt(QStringLiteral("A2"), kUpToAccount);
     q.open();
 
     const auto T = LedgerColumn::Kind::Text;
@@ -79,7 +117,11 @@
         r.balMa += balMa;
         r.balDa += balDa;
     }
-    // The notice of lines left out for their dates goes with the result, for the report to print.
-    r.leftOut = UndatedLines::notice(UndatedLines::count(m_company, {}));
+    // The notices of lines left out, for their dates and then for their accounts, go with the
+    // result on one line, for the report to print.
+    QStringList notices{UndatedLines::notice(UndatedLines::count(m_company, {})),
+                        unlistedNotice(m_company, r.yearStart, inputs.date)};
+    notices.removeAll(QString());
+    r.leftOut = notices.join(QStringLiteral(" - "));
     return r;
 }
